Re-creating the work database goes ahead even when the drive lacks room for both the safety copy and putting the old file back. The user then finds out only after the database is closed, and may be left without a usable one. When the drive reports too little free space for this, re-creation should stop while the database is still open and say how much is missing.

Re-creation keeps the old file as a ".BAK" copy and, if the new database cannot be made or opened, puts that copy back. The restore goes through a second file, `partial`, which is renamed to `path` at the end. So at the worst moment two extra files of the old database's size lie beside it. After the optional backup, the present code goes straight on to `MayReplaceDatabaseFile`, and nothing in between looks at the free space. A shortage therefore shows up only when one of the copies fails, and by then the database is closed.

The second copy is the worse case. Take a database of 300 MB on a drive with 400 MB free. Under the present lines the command continues. The safety copy fits and leaves about 100 MB. If creation then fails, the restore needs another 300 MB and probably fails as well, so the user has only the ".BAK" file and no open database. With the check, the need is 600 MB and 200 MB are missing, so the user is told this and `RecreateWorkDatabase` returns false. With 700 MB free the shortfall is 0 and the command continues as before. Exactly 600 MB also counts as enough.

Shrinking the need by renaming the old file instead of copying it would change how the safety copy and the restore work, and both are deliberately built around full copies. Asking for the space beforehand leaves them alone. I place the check after `offerBackup`, because a backup may be written to the same drive and use up the room I am measuring. It comes before the supervisor question, so nobody logs in for a command that cannot proceed. The database is still open there, so the refusal has nothing to reopen.

The measurement uses the folder of `path`, since the copies are made beside it under that name even if the file itself is a link elsewhere. A drive that is not valid or reports a total of 0 counts as having enough room, because refusing on an unknown value would block a command that may well work; a copy that fails there is still left to the existing handling. The figure is an estimate. It ignores commits still waiting in the database's log and assumes that a half-made new file takes no more room than the old one. Another program can also fill the drive after the check, so the handling of failed copies has to stay.

The options dialog calls this function without using its result, so the new message is what tells the user why nothing happened. Existing tests should meet no extra message box as long as their temporary folder has room. A new test could enlarge the database file sparsely until twice its size exceeds the free space, provided the open database tolerates that. It should then expect one message, a false result, `closeWindows` not called and no ".BAK" file. A second case should pin down that an ordinary small database is still re-created without that message.

@@ -19,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace interaction;
 
@@ -38,6 +41,19 @@
     dao::RemoveSideFiles(path);
     QFile::remove(path);
     return QFile::rename(partial, path);
+}
+
+// The bytes missing beside the database for the safety copy and for the side copy putBack()
+// makes of it; 0 when there is room enough or the drive does not tell its free space.
+qint64 missingSpace(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo drive(file.absolutePath());
+    // A total of 0 means the size is unknown; the copying itself then shows whether it fits.
+    if (!drive.isValid() || drive.bytesTotal() <= 0)
+        return 0;
+    const qint64 needed = 2 * file.size();
+    return qMax(qint64(0), needed - drive.bytesAvailable());
 }
 
 // Opening and closing again is the test; a dao::Error means the file is unusable.
@@ -90,6 +106,17 @@
         return false;
     if (steps.offerBackup && !steps.offerBackup())
         return false;
+    // Checked after the backup, which may have used up room on the same drive, and while the
+    // database is still open, so a refusal leaves everything as it is.
+    if (const qint64 missing = missingSpace(path); missing > 0) {
+        MsgBox(QStringLiteral("Auf dem Laufwerk der Datenbank ist zu wenig Platz für die "
+                              "Sicherheitskopie und ein mögliches Zurückholen der bisherigen "
+                              "Datenbank. Es fehlen ")
+                + QLocale().formattedDataSize(missing)
+                + QStringLiteral(".\n\nDie Datenbank bleibt, wie sie ist."),
+            vbExclamation);
+        return false;
+    }
     // Asked while the database is open, so its supervisor logged in now is not asked again.
     if (!database::MayReplaceDatabaseFile(path))
         return false;
